The port record tests claim that a shifted or swapped field shows, but the sample request holds 1 in both the connection type and the connect-at-start flag, so swapping those two goes unnoticed. The rejection test looks at only the packet size and the first address byte to decide that the settings were left alone. Tighten both. The type, connect-at-start and connected values must be told apart, the kept request must read back to the same settings, and rejected requests, including ones with high type values, must leave every field as it was.

The first test opens with a comment that says every field is distinct, so that a swapped field shows. The request under that comment does not live up to it. The byte at offset 8, which is the type, is 1, and the 32-bit value at offset 12, which is connectAtStart, is also 1. For that one pair of fields the sample proves nothing about which is which.

Take a parser that reads the type from offset 12 and connectAtStart from offset 8. With the present request, and taking connectAtStart from the single byte at offset 8, it produces type 1 and connectAtStart 1, exactly what a correct parser produces. The check that connectAtStart equals 1 passes, and anything written from those settings carries the same bytes as before. With a request whose type is 0 and whose flag is 1, the same faulty parser gives type 1 and connectAtStart 0, and a comparison by field fails at once.

Straight after the parse, the first test checks only connectAtStart and maxPacketSize by name. Address, port and type are not compared with the struct at that point, so they are covered only through what the writers put out. Two slips that cancel each other, one in the parser and one in a writer, would get through. I want the parsed struct compared field by field, and since several places need that comparison, it belongs in a small helper, ExpectSettings.

I considered simply changing the sample request so that its type and flag differ. One row is not enough, though, because the reply carries a third value of the same sort, the connected flag, and the type has only two valid values. With three values that are each 0 or 1, at least two always agree. I could give connectAtStart a larger number, but the header does not say whether such a value is kept as it is, so I would be pinning a behaviour that I only infer. Valid 0 and 1 values are the safer ground.

So I add a table with three rows in which each of the three values is the odd one out once: type 0 with both flags 1, then connectAtStart 0 with the others 1, then connected 0 with the others 1. Whichever two values change places, two of the rows show it. Each row is parsed, compared by field, written as a reply and written again as a kept request, and both outputs are compared as whole byte strings. A SCOPED_TRACE names the row, because a bare mismatch inside a loop is tedious to trace back.

The existing sample still earns its place. It has its padding bytes set to 0xEE, it uses a packet size with four different bytes, and it passes 0x0A0B0C0D as the connected value, which pins the byte order. I leave its data alone and correct the comment instead, so that it says what the sample does show and points to the new test for the rest.

The driver keeps the settings as a 20-byte request between starts, so that form has to survive being read again. The first test compares the kept bytes with an expected array but does not parse them. I add that step and compare the result with the same expected settings as the first parse. It is a cheap check, and it states the purpose of the kept form more directly than the byte comparison alone.

The rejection test has a similar blind spot. The settings start out zeroed except for maxPacketSize, which is 450, and at the end only maxPacketSize and address[0] are examined. The request is filled with 7. If the parser stored the port before it rejected the type, the port would become 7, 7 and the test would still pass. The header promises that the output stays untouched unless the parse succeeds, so the test can hold the parser to that for each field.

For that I start from settings in which no field equals what the request would put there. The address and port contain no 7, connectAtStart is 1 where the request would give 0x07070707, and the type is VPORT_TYPE_TCP_CLIENT because the request says VPORT_TYPE_UDP_CLIENT during the short-length loop. With the faulty parser above, the port reads 7, 7 against an expected 0x12, 0x34, and the comparison fails. I compare once after the short and null inputs and once after the unknown types, so a failure also tells which group caused it.

The only unknown type tried today is 2, the first value past the valid pair. I add 0x80 and 0xFF, because a type byte that is handled as signed turns negative there, and a check for values above VPORT_TYPE_UDP_CLIENT would let it through. The struct declares the type as uint8_t and the header names just two types, so rejecting these values is what the interface already describes.

I have not checked the implementation itself. The new expectations rest on the header's offsets, on its promise about untouched output and on what the existing checks already require, so they should hold for the driver as it stands. The assertions that I replace are covered by stronger ones: connectAtStart, maxPacketSize and address[0] are all still compared, now together with the remaining fields. Nothing outside the tests has to change.

@@ -11,14 +11,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Field by field, so a failure names the field that is wrong.
+void ExpectSettings(const VportRemoteSettings& got, const VportRemoteSettings& want) {
+  EXPECT_EQ(Bytes(got.address, got.address + 4), Bytes(want.address, want.address + 4));
+  EXPECT_EQ(Bytes(got.port, got.port + 2), Bytes(want.port, want.port + 2));
+  EXPECT_EQ(int{got.type}, int{want.type});
+  EXPECT_EQ(got.connectAtStart, want.connectAtStart);
+  EXPECT_EQ(got.maxPacketSize, want.maxPacketSize);
+}
+
 TEST(PortRecords, RequestFieldsComeBackAtTheirReplyOffsets) {
-  // Every field distinct, the padding bytes set, so a shifted or swapped field shows.
+  // The padding bytes are set, so a shifted field shows. The type and the connect-at-start
+  // flag are both 1 here; TypeAndFlagsAreNotMixedUp tells those apart.
   const Bytes request = {192,  0,    2, 33, 0x12, 0x34, 0xEE, 0xEE, 1,    0xEE,
                          0xEE, 0xEE, 1, 0,  0,    0,    0xC2, 0x01, 0x02, 0x03};
   VportRemoteSettings settings{};
   ASSERT_EQ(VportParseRemoteRequest(request.data(), request.size(), &settings), VPORT_PARSE_OK);
-  EXPECT_EQ(settings.connectAtStart, 1u);
-  EXPECT_EQ(settings.maxPacketSize, 0x030201C2u);
+  const VportRemoteSettings want = {
+      {192, 0, 2, 33}, {0x12, 0x34}, VPORT_TYPE_UDP_CLIENT, 1, 0x030201C2};
+  ExpectSettings(settings, want);
 
   Bytes reply(VPORT_REPLY_SIZE + 1, 0xCC);
   ASSERT_EQ(VportWriteRemoteReply(&settings, 0x0A0B0C0D, reply.data(), VPORT_REPLY_SIZE),
@@ -33,21 +44,60 @@
   const Bytes keptExpected = {192, 0, 2, 33, 0x12, 0x34, 0,    0,    1,    0,
                               0,   0, 1, 0,  0,    0,    0xC2, 0x01, 0x02, 0x03};
   EXPECT_EQ(kept, keptExpected);
+  VportRemoteSettings restored{};
+  ASSERT_EQ(VportParseRemoteRequest(kept.data(), kept.size(), &restored), VPORT_PARSE_OK);
+  ExpectSettings(restored, want);
+}
+
+TEST(PortRecords, TypeAndFlagsAreNotMixedUp) {
+  struct Case {
+    uint8_t type, connectAtStart, connected;
+  };
+  // Each of the three is the odd one out once, so any two changing places shows.
+  const Case cases[] = {
+      {VPORT_TYPE_TCP_CLIENT, 1, 1}, {VPORT_TYPE_UDP_CLIENT, 0, 1}, {VPORT_TYPE_UDP_CLIENT, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", connect at start "
+                                    << int{c.connectAtStart} << ", connected " << int{c.connected});
+    const Bytes request = {192, 0, 2, 33, 0x12, 0x34, 0, 0, c.type, 0, 0, 0,
+                           c.connectAtStart, 0, 0, 0, 0xC2, 1, 0, 0};
+    const VportRemoteSettings want = {
+        {192, 0, 2, 33}, {0x12, 0x34}, c.type, c.connectAtStart, 450};
+    VportRemoteSettings settings{};
+    ASSERT_EQ(VportParseRemoteRequest(request.data(), request.size(), &settings), VPORT_PARSE_OK);
+    ExpectSettings(settings, want);
+
+    Bytes reply(VPORT_REPLY_SIZE, 0xCC);
+    ASSERT_EQ(VportWriteRemoteReply(&settings, c.connected, reply.data(), reply.size()),
+              size_t{VPORT_REPLY_SIZE});
+    const Bytes expected = {192, 0, 2, 33, 0x12, 0x34, 0, 0, c.type, 0, 0, 0,
+                            c.connectAtStart, 0, 0, 0, c.connected, 0, 0, 0, 0xC2, 1, 0, 0};
+    EXPECT_EQ(reply, expected);
+
+    Bytes kept(VPORT_REQ_SIZE, 0xCC);
+    ASSERT_EQ(VportWriteRemoteRequest(&settings, kept.data(), kept.size()), size_t{VPORT_REQ_SIZE});
+    EXPECT_EQ(kept, request);
+  }
 }
 
 TEST(PortRecords, ShortRequestsAndUnknownTypesLeaveTheSettingsAlone) {
   Bytes request(VPORT_REQ_SIZE, 7);
   request[VPORT_REQ_TYPE_OFS] = VPORT_TYPE_UDP_CLIENT;
-  VportRemoteSettings kept{};
-  kept.maxPacketSize = 450;
+  // No field holds what the request would put there, so a stray write to any of them shows.
+  const VportRemoteSettings before = {
+      {192, 0, 2, 33}, {0x12, 0x34}, VPORT_TYPE_TCP_CLIENT, 1, 450};
+  VportRemoteSettings kept = before;
   for (size_t length = 0; length < VPORT_REQ_SIZE; ++length) {
     EXPECT_EQ(VportParseRemoteRequest(request.data(), length, &kept), VPORT_PARSE_TOO_SHORT) << length;
   }
   EXPECT_EQ(VportParseRemoteRequest(nullptr, VPORT_REQ_SIZE, &kept), VPORT_PARSE_TOO_SHORT);
-  request[VPORT_REQ_TYPE_OFS] = 2;
-  EXPECT_EQ(VportParseRemoteRequest(request.data(), request.size(), &kept), VPORT_PARSE_BAD_TYPE);
-  EXPECT_EQ(kept.maxPacketSize, 450u);
-  EXPECT_EQ(kept.address[0], 0);
+  ExpectSettings(kept, before);
+  for (int type : {2, 0x80, 0xFF}) {
+    request[VPORT_REQ_TYPE_OFS] = static_cast<uint8_t>(type);
+    EXPECT_EQ(VportParseRemoteRequest(request.data(), request.size(), &kept), VPORT_PARSE_BAD_TYPE)
+        << type;
+  }
+  ExpectSettings(kept, before);
 }
 
 TEST(PortRecords, RepliesNeedTheirWholeSize) {
